When the simulator end-to-end test fails, it says too little about why. A simulator that cannot be started and one that prints no device path look the same, a wait that runs out reports only the number of instruments found, and a failed connect on the faulty line gives no reason. Worse, the check that the simulator committed its faults passes when its log is missing or empty. Failures should state their cause and the monitor's state at that moment, and the fault check must fail when the log offers no evidence.

The most serious weakness is at the end of the faulty-line test. The code opens `sim.log`, never checks that the stream opened, and fills the `faults` map only inside the loop over lines. The final loop then runs `EXPECT_GT` over whatever keys the map holds. If no line is read, the map has no keys and no expectation runs. The test would then claim that the line was faulty without having seen any fault.

A log with no lines shows the difference. Under the present code `faults` stays empty, so the check passes. If the map starts with the five fault names at zero, the same log gives five failures, each naming its fault and saying that it appears in none of the 0 lines. With a log whose lines mention each of the five names, both versions count the same matches and pass. A file that cannot be opened deserves its own message, so I assert `is_open()` and give the path before counting anything.

Making this check strict raises a question of timing. At present the log is read while the simulator is still running, and the simulator may hold back some of its output until it exits. An empty read is harmless today only because the check ignores it. I therefore want the simulator to have ended before the file is opened. `TearDown` already has the right steps: send `SIGTERM`, wait up to 10000 ms and expect exit status 0. I move them into a helper, `StopSim`, which both `TearDown` and the test call, so the expectation of a clean exit stays as it is.

Calling the helper twice has to be safe. It acts only while `sim_.Pid()` is positive. `ChildProcess` documents that `Signal` does nothing once the process has been reaped, and the pid is the only field in which it could record that, so a successful wait very probably leaves no positive pid. The call in `TearDown` then has nothing to do. If the first wait times out, `TearDown` tries again, which is what I want for a process that refuses to stop.

The second weakness is `StartSim`. It returns an empty string both when `Start` fails and when `ReadLine` gives nothing within 10000 ms. A caller cannot tell a missing program from one that rejected its arguments or one that hangs. I could change the return type to carry an error, but every caller would then have to unpack it. Recording the failure with `ADD_FAILURE` where the cause is known is simpler, and the function can still return an empty string to whoever asked for a device.

For the case without a device line, I also want to know whether the program has exited. `Wait(1000)` answers that, and by its contract it also reads what is left of both outputs, so the error text is more complete for any later message that prints `Stderr()`. If the simulator exits early with status 2, the present function just returns an empty string. The new one also records that the program printed no device path and had exit status 2. If it is still running after that second, the message says so, and `TearDown` still stops it. The extra second is spent only on a run that has already failed.

The third weakness is in the two waits on the loop. When either 60 s limit runs out, the message gives only the found count. The wait in the faulty-line test also depends on the poll timer running and on at least three readings from each channel found. Suppose all eight instruments are found but channel 5 has delivered only two readings: the present message is "found 8", which suggests that nothing is wrong. The cause has to be guessed, and on a real-time test a rerun may not reproduce it.

I add a `Report` method to `SerialHost` because the host already has every piece: the bus state, the reading counts, the loop's timers and the status lines it collects. In the same example the text begins with "found 8, poll timer running" and then lists each found channel with its address and count, so channel 5 stands out with 2 readings. The status lines follow, and they should show a lost port. Because the message operand of a googletest assertion is evaluated only on failure, passing runs do not build this text.

The connect assertion in the faulty-line test has no message at all, so it uses the same report. At that point no channel has been found, so the report comes down to the found count, the timer state and the status lines, and the reason for a refused port is probably among those lines. `Report` loops over `statusLines`, so it also works when that list is empty.

These are tests already, so they need no tests of their own. What must hold is that the waiting conditions, the limits and the existing expectations stay the same, while the fault check becomes stricter. All five faults are now required whatever the log contains, which is what the comment above that check already claims.

@@ -72,6 +72,20 @@
         });
     }
 
+    // For the message of a failed check: how far the cycle got, what each channel found has
+    // received, and every status line so far.
+    std::string Report() const {
+        const BusCycle& bus = core.Bus();
+        std::string text = "found " + std::to_string(bus.FoundCount()) + ", poll timer " +
+                           (loop.TimerRunning(TIMER_POLL) ? "running" : "stopped");
+        for (unsigned i = 0; i < bus.FoundCount(); ++i)
+            text += "\n  channel " + std::to_string(i) + " (address " +
+                    std::to_string(bus.AddressTable()[i]) + "): " + std::to_string(Readings(i)) +
+                    " readings";
+        for (const std::string& line : statusLines) text += "\n  status: " + line;
+        return text;
+    }
+
     RealTimeLoop loop;
     std::vector<std::string> statusLines;
     std::map<std::pair<unsigned, bool>, unsigned> updates;
@@ -97,20 +111,36 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        StopSim();
+        fs::remove_all(dir_);
+    }
+
+    // Ends the simulator if it still runs; it must exit cleanly.
+    void StopSim() {
         if (sim_.Pid() > 0) {
             sim_.Signal(SIGTERM);
             EXPECT_EQ(sim_.Wait(10000), std::optional<int>(0)) << sim_.Stderr();
         }
-        fs::remove_all(dir_);
-    }
-
-    // Starts the simulator; returns its device path.
+    }
+
+    // Starts the simulator; returns its device path, or "" with the cause added as a failure.
     std::string StartSim(std::vector<std::string> args) {
         args.insert(args.begin(), std::string(ZUZ_BIN_DIR) + "/zuzavadi-sim");
         args.push_back("--log");
         args.push_back((dir_ / "sim.log").string());
-        if (!sim_.Start(args, {{kPortDirVariable, dir_.string()}})) return "";
-        return sim_.ReadLine(10000).value_or("");
+        if (!sim_.Start(args, {{kPortDirVariable, dir_.string()}})) {
+            ADD_FAILURE() << "cannot start " << args.front();
+            return "";
+        }
+        const std::string device = sim_.ReadLine(10000).value_or("");
+        if (device.empty()) {
+            // Ended early or hanging; the wait also reads the rest of its error output.
+            const std::optional<int> status = sim_.Wait(1000);
+            ADD_FAILURE() << args.front() << " printed no device path, "
+                          << (status ? "exit status " + std::to_string(*status)
+                                     : std::string("still running"));
+        }
+        return device;
     }
 
     fs::path dir_;
@@ -142,8 +172,7 @@
             if (host.Readings(i) < 3) return false;
         return true;
     };
-    EXPECT_TRUE(host.loop.RunUntil(enoughReadings, 60s))
-        << "found " << int(host.core.Bus().FoundCount());
+    EXPECT_TRUE(host.loop.RunUntil(enoughReadings, 60s)) << host.Report();
     EXPECT_TRUE(host.StatusSays("查找到 8 个设备"));
 
     const sim::BusConfig demo = sim::DemoBus();
@@ -173,7 +202,7 @@
     SerialHost host;
     host.core.SetPortName(device);
     host.core.SetBusSettings({8, false});
-    ASSERT_TRUE(host.core.Connect(kDefaultBaudRate));
+    ASSERT_TRUE(host.core.Connect(kDefaultBaudRate)) << host.Report();
 
     auto polledAWhile = [&] {
         if (!host.loop.TimerRunning(TIMER_POLL)) return false;
@@ -181,8 +210,7 @@
             if (host.Readings(i) < 3) return false;
         return true;
     };
-    EXPECT_TRUE(host.loop.RunUntil(polledAWhile, 60s))
-        << "found " << int(host.core.Bus().FoundCount());
+    EXPECT_TRUE(host.loop.RunUntil(polledAWhile, 60s)) << host.Report();
     ASSERT_GE(host.core.Bus().FoundCount(), 1);
 
     // Whatever was lost, doubled or late, a channel's identity is that of the address it polls.
@@ -197,13 +225,20 @@
     }
     host.core.Disconnect();
 
-    // And the line was faulty indeed: the simulator's log names the faults it committed.
-    std::ifstream log(dir_ / "sim.log");
-    std::map<std::string, int> faults;
-    for (std::string line; std::getline(log, line);)
-        for (const char* fault : {"split", "garbage", "duplicate", "bad-checksum", "delayed"})
-            faults[fault] += line.find(fault) != std::string::npos;
-    for (const auto& [fault, count] : faults) EXPECT_GT(count, 0) << fault;
+    // And the line was faulty indeed: the simulator's log names the faults it committed. It is
+    // read after the simulator has ended, when nothing more can be on its way to the file.
+    StopSim();
+    const std::string logPath = (dir_ / "sim.log").string();
+    std::ifstream log(logPath);
+    ASSERT_TRUE(log.is_open()) << "cannot read " << logPath;
+    // Every fault is expected from the start, so that an empty log fails too.
+    std::map<std::string, int> faults{
+        {"split", 0}, {"garbage", 0}, {"duplicate", 0}, {"bad-checksum", 0}, {"delayed", 0}};
+    unsigned lines = 0;
+    for (std::string line; std::getline(log, line); ++lines)
+        for (auto& [fault, count] : faults) count += line.find(fault) != std::string::npos;
+    for (const auto& [fault, count] : faults)
+        EXPECT_GT(count, 0) << fault << " in none of the " << lines << " lines of " << logPath;
 }
 
 }  // namespace
